The tests for date stepping and month starts rest on a few hand-picked instants. Random calendar input never draws a day after the 28th, so month ends go unchecked there. The blank flag is read from the next-day step alone, so another step could carry it over unnoticed. The relative dates are checked at one summer moment.

Please hold year starts, month lengths, month starts and month steps against the C library across the supported years, check the blank flag for each listed step, and test the relative dates in winter and at month and year turns.

The calendar code under test is mostly boundary handling: the end of a month, the leap day, the turn of a year. The present tests touch those boundaries in a few fixed rows, while the random samples that should find the unexpected cases are drawn so that they avoid many of them. I want the checks to spend their effort where an off-by-one error would probably sit.

The clearest example is the random test for CalendarSeconds. It draws the day as int(rng() % 28) + 1, and its comment explains that the 28th exists in every month. That keeps the fields valid, but 20000 samples then never include a 29th, 30th or 31st. If the raw draw is 30 and the month is January, the present expression gives day 3. When the same draw is reduced by the real length of January, it gives day 31, which is the day worth testing.

To draw those days I need the length of a month, and I do not want to ask MonthLength for it, because the code under test should not choose its own test input. Two consecutive month starts from timegm differ by a whole number of days, so the library can supply the length. I put that into a small helper, LibraryMonthLength, built on LibrarySeconds, which fills a std::tm and calls timegm. The reason for preferring timegm to mktime moves to that helper, since the machine's time zone still must not enter the expected value.

With these helpers, the year functions do not need sampling at all. The header sets the supported years at 1900 to 9999, which is 8100 years, so a loop can visit each of them. For each year I compare YearStartSeconds, IsLeapYear, DaysInMonth and MonthLength with the library. That loop is cheap, and it leaves no year in the range to chance.

MonthStart belongs in the same loop. Its header comment says that month 0 is the December before and month 13 is the next January, and timegm normalises an out-of-range month in the same way. The two ends need care. Month 0 of 1900 lies in 1899 and month 13 of 9999 lies in 10000, and YearStartSeconds is documented to give 0 for those years. The header does not settle what MonthStart should answer there, so I start at month 1 in the first year and stop at month 12 in the last, rather than pin a value I would be guessing.

The opposite conversion has a smaller gap. The random samples for BreakDownUtc stay within 100000000000 seconds of 1970, which reaches only a little past the year 5100. I add both sides of the first supported instant, kFirstDateSecond, and both sides of the end of 9999, which are 253402300799 and 253402300800. The surrounding loop already compares each sample with gmtime_r, so these four values need no checks of their own.

The stepping test has a different kind of weakness. It assigns the result of each step to r, and because assignment keeps the target's blank flag, r cannot show whether the step carried the flag over. The present code knows this and reads the flag from a fresh d.next_day() instead. It does so for every row, whatever c.op says. On the row that runs kPrevMonth from 1704844800, the date d is blank; if prev_month_start copied that flag, the assertion would still pass, because it asks next_day.

Writing one more fresh call for each step would repeat the switch, so I move the switch into a function, Step, that returns the result directly. The test then initialises a constant r from it. No assignment operator stands between the step and the check, so r.is_blank() reports what that step produced. The seconds, suffix kind and null checks stay. The default-constructed r was there so that is_null proved that a real date had been assigned; with direct initialisation, is_null reads the step's own result, so that check keeps its force.

Expecting the flag to be clear after every step should be safe. The existing checks require each listed step to return suffix kind 0 from a date marked with kind 3, so the results are probably built from seconds alone, and the s_date constructor that takes seconds starts with a clear blank flag.

I also add fixed rows for boundaries that are easy to name. One second before 1 February 2024 steps to 1706745600, the start of February. From 31 March, the previous month must be February and not a date that spilled back into March. September steps three months on to 1 December, while 1 October and 31 December both land on 1 January 2025. These rows document the rule for a reader, which random samples do not do well.

Random month steps then cover the rest, with a fixed seed so that a failure comes up again. I draw years 1901 to 9998, so that a step in either direction stays within the supported years. The quarter step follows its header comment: three months on from the start of this month, never past 1 January of the next year. With months counted from January that is min(month + 3, 13), so November gives 13 and February gives 5. I draw hour and minute into named variables, because the order in which function arguments are evaluated is unspecified and could change the samples between compilers.

I leave random day and week steps out. The header does not say whether those steps keep the time of day, and the fixed rows already hold them at midnight and near the 64-bit limits. Month steps have a documented landing point, the first of a month, which is what makes a comparison with the library meaningful.

The relative dates have only one instant, 1710100800, which is 09:00 on 11 March in Auckland. With an offset of 12 hours instead of 13 it would be 08:00 on the same day, so the present test cannot tell the summer offset from the winter one. At 1719747000, which is 11:30 UTC on 30 June, the correct winter offset gives 23:30 on 30 June, while the summer offset would give 1 July. An hour later the local date is 1 July, and the week start stays on Sunday 30 June, in the month before.

The last two instants, 1735642799 and 1735642800, are the final second of 2024 and the first of 2025 in Auckland. Today and the month start must change between them, while the week start stays on Sunday 29 December 2024. I turn the single case into a table that keeps the March row and the null check on today(). The fixture restores the zone and the clock afterwards, so nothing else has to change apart from the opening comment, which should mention the wider library comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic on seconds since 1970 and the date value built on it. The free
- * functions come first, held against fixed tables and then against the C library on random input
- * with fixed seeds. The date tests follow: which marks survive copying, assignment and stepping,
- * where null dates sort, and how equality differs from inequality. The last test pins the clock
- * and time zone, because the current day depends on both.
+ * functions come first, held against fixed tables and then against the C library, both in every
+ * year from 1900 to 9999 and on random input with fixed seeds. The date tests follow: which marks
+ * survive copying, assignment and stepping, where null dates sort, how equality differs from
+ * inequality, and whether month steps agree with the library. The last test pins the clock and
+ * time zone, because the current day depends on both.
  */
 #include "values/s_date.h"
 
@@ -27,6 +28,25 @@
 // Used as a day number: multiplied by 86400 it no longer fits in 32 bits, so it shows whether the
 // sum is done in 64.
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// The C library's answer for a UTC minute, with the full year and months from 1. timegm reads the
+// fields as UTC; mktime would apply the machine's time zone and shift the expected value. Months 0
+// and 13 run into the neighbouring years.
+int64_t LibrarySeconds(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    return int64_t(timegm(&tm));
+}
+
+// Taken from the library, so that the code under test does not choose its own samples.
+int LibraryMonthLength(int year, int month) {
+    const int64_t first = LibrarySeconds(year, month, 1, 0, 0);
+    return int((LibrarySeconds(year, month + 1, 1, 0, 0) - first) / 86400);
+}
 
 TEST(CalendarFunctions, AnswerTheirTables) {
     struct YearCase {
@@ -65,6 +85,27 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
         EXPECT_EQ(MonthLength(c.year, c.month), c.length);
+    }
+}
+
+TEST(CalendarFunctions, AgreeWithUtcLibraryInEveryTableYear) {
+    for (int year = int(kFirstDateYear); year <= int(kLastDateYear); ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(YearStartSeconds(year), LibrarySeconds(year, 1, 1, 0, 0));
+        ASSERT_EQ(IsLeapYear(year), LibraryMonthLength(year, 2) == 29);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LibraryMonthLength(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << month;
+            ASSERT_EQ(MonthLength(year, month), length) << month;
+        }
+        // Month 0 is the December before and month 13 the next January. At the two ends of the
+        // table they would fall in a year that has no start, so they are left out there.
+        const int first = year == kFirstDateYear ? 1 : 0;
+        const int last = year == kLastDateYear ? 12 : 13;
+        for (int month = first; month <= last; ++month) {
+            ASSERT_EQ(MonthStart(year, month).seconds(), LibrarySeconds(year, month, 1, 0, 0))
+                << month;
+        }
     }
 }
 
@@ -105,20 +146,16 @@
     // The fixed seed makes a failing sample come up again on the next run.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        std::tm tm{};
-        tm.tm_year = int(rng() % 8100);  // 1900-9999
-        tm.tm_mon = int(rng() % 12);
-        // Days stop at 28 because that day exists in every month, so the comparison stays on valid
-        // dates.
-        tm.tm_mday = int(rng() % 28) + 1;
-        tm.tm_hour = int(rng() % 24);
-        tm.tm_min = int(rng() % 60);
-        // timegm reads the fields as UTC; mktime would apply the machine's time zone and shift the
-        // expected value.
-        const int64_t expected = int64_t(timegm(&tm));
-        ASSERT_EQ(
-            CalendarSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min),
-            expected);
+        const int year = int(rng() % 8100) + 1900;  // 1900-9999
+        const int month = int(rng() % 12) + 1;
+        // Days run to the end of the month drawn, so the 29th to 31st come up where they exist and
+        // the comparison stays on valid dates.
+        const int day = int(rng() % LibraryMonthLength(year, month)) + 1;
+        const int hour = int(rng() % 24);
+        const int minute = int(rng() % 60);
+        ASSERT_EQ(CalendarSeconds(year, month, day, hour, minute),
+                  LibrarySeconds(year, month, day, hour, minute))
+            << year << "-" << month << "-" << day;
     }
 }
 
@@ -126,7 +163,10 @@
     std::mt19937_64 rng(11);
     // -1 and -86400 need division that rounds down: -1 is 23:59:59 on 31 December 1969, not a
     // negative second of 1 January 1970.
-    std::vector<int64_t> samples = {0, -1, 86399, 86400, -86400, 951782400 /* 2000-02-29 */};
+    // The last four stand on both sides of the start of 1900 and of the end of 9999.
+    std::vector<int64_t> samples = {0, -1, 86399, 86400, -86400, 951782400 /* 2000-02-29 */,
+                                    kFirstDateSecond - 1, kFirstDateSecond,
+                                    253402300799, 253402300800};
     for (int i = 0; i < 20000; ++i)
         samples.push_back(int64_t(rng() % 200000000000ULL) - 100000000000LL);
     for (int64_t s : samples) {
@@ -262,8 +302,24 @@
     EXPECT_TRUE(s_date(int64_t(0)).equals(null));
 }
 
+enum Op { kNextDay, kPrevDay, kNextWeek, kPrevWeek, kNextMonth, kPrevMonth, kNextQuarter };
+
+// Returns the step's own result, so that its marks can be read before any assignment.
+s_date Step(const s_date& d, Op op) {
+    switch (op) {
+        case kNextDay: return d.next_day();
+        case kPrevDay: return d.prev_day();
+        case kNextWeek: return d.next_week();
+        case kPrevWeek: return d.prev_week();
+        case kNextMonth: return d.next_month_start();
+        case kPrevMonth: return d.prev_month_start();
+        case kNextQuarter: return d.next_quarter_start();
+    }
+    ADD_FAILURE() << "unknown step " << int(op);
+    return s_date();
+}
+
 TEST(SDate, SteppingCrossesBoundariesDropsMarksAndSaturates) {
-    enum Op { kNextDay, kPrevDay, kNextWeek, kPrevWeek, kNextMonth, kPrevMonth, kNextQuarter };
     struct Case {
         int64_t from;
         Op op;
@@ -282,6 +338,12 @@
         {1731628800, kNextQuarter, 1735689600},       // 15 Nov 2024 -> 1 Jan 2025
         {1707955200, kNextQuarter, 1714521600},       // 15 Feb 2024 -> 1 May 2024
         {-86400, kNextMonth, 0},                      // 31 Dec 1969 -> 1 Jan 1970
+        {1706745599, kNextMonth, 1706745600},         // 31 Jan 2024 23:59:59 -> 1 Feb 2024
+        {1711843200, kPrevMonth, 1706745600},         // 31 Mar 2024 -> 1 Feb 2024
+        {1706745600, kPrevMonth, 1704067200},         // 1 Feb 2024 -> 1 Jan 2024
+        {1725148800, kNextQuarter, 1733011200},       // 1 Sep 2024 -> 1 Dec 2024
+        {1727740800, kNextQuarter, 1735689600},       // 1 Oct 2024 -> 1 Jan 2025
+        {1735603200, kNextQuarter, 1735689600},       // 31 Dec 2024 -> 1 Jan 2025
         {kMax64 - 10, kNextDay, kMax64},
         {kMin64 + 10, kPrevWeek, kMin64},
         {kMax64, kNextMonth, kMax64},
@@ -291,24 +353,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " op " << c.op);
         const s_date d = Marked(c.from, 3, true);
-        // The result starts out null, so the is_null check below also shows that the step assigned
-        // a real date.
-        s_date r;
-        switch (c.op) {
-            case kNextDay: r = d.next_day(); break;
-            case kPrevDay: r = d.prev_day(); break;
-            case kNextWeek: r = d.next_week(); break;
-            case kPrevWeek: r = d.prev_week(); break;
-            case kNextMonth: r = d.next_month_start(); break;
-            case kPrevMonth: r = d.prev_month_start(); break;
-            case kNextQuarter: r = d.next_quarter_start(); break;
-        }
+        // r is initialised and never assigned to: assignment keeps the target's own blank flag and
+        // would hide one carried over by the step.
+        const s_date r = Step(d, c.op);
         EXPECT_EQ(r.seconds(), c.to);
         EXPECT_EQ(r.suffix_kind(), 0u);
         EXPECT_FALSE(r.is_null());
-        // The blank flag is read from a fresh result and not from r, because assigning to r keeps
-        // the flag r already had and would hide one carried over by the step.
-        EXPECT_FALSE(d.next_day().is_blank());
+        EXPECT_FALSE(r.is_blank());
     }
     struct QuarterCase {
         int64_t seconds;
@@ -325,20 +376,57 @@
     }
 }
 
+TEST(SDate, MonthStepsAgreeWithUtcLibrary) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Years 1901 to 9998, so that a step in either direction stays within 1900 to 9999.
+        const int year = int(rng() % 8098) + 1901;
+        const int month = int(rng() % 12) + 1;
+        const int day = int(rng() % LibraryMonthLength(year, month)) + 1;
+        const int hour = int(rng() % 24);
+        const int minute = int(rng() % 60);
+        const s_date d(LibrarySeconds(year, month, day, hour, minute));
+        SCOPED_TRACE(d.seconds());
+        ASSERT_EQ(d.quarter(), (month + 2) / 3);
+        ASSERT_EQ(Step(d, kNextMonth).seconds(), LibrarySeconds(year, month + 1, 1, 0, 0));
+        ASSERT_EQ(Step(d, kPrevMonth).seconds(), LibrarySeconds(year, month - 1, 1, 0, 0));
+        // Three months on, but never past 1 January of the next year, which is month 13 here.
+        const int quarterMonth = std::min(month + 3, 13);
+        ASSERT_EQ(Step(d, kNextQuarter).seconds(), LibrarySeconds(year, quarterMonth, 1, 0, 0));
+    }
+}
+
 // "Today" is the local date: 2024-03-10 20:00 UTC is already Monday 11 March 09:00 in Auckland.
 class SDateAtAFixedTime : public FixedClockInAuckland {};
 
 TEST_F(SDateAtAFixedTime, RelativeDatesAreLocalMidnights) {
-    // The clock has to be set before the relative dates are asked for, since they are worked out
-    // from it.
-    SetNow(1710100800);
-    // The local calendar date is stored as a UTC midnight: 11 March becomes 1710115200, which is
-    // later than the current instant of 1710100800.
-    EXPECT_EQ(s_date::today().seconds(), s_date(2024, 3, 11).seconds());
-    EXPECT_FALSE(s_date::today().is_null());
-    // 10 March 2024 is a Sunday, so weeks begin on Sunday and Monday the 11th goes back one day.
-    EXPECT_EQ(s_date::start_of_week().seconds(), s_date(2024, 3, 10).seconds());
-    EXPECT_EQ(s_date::start_of_month().seconds(), s_date(2024, 3, 1).seconds());
+    struct Case {
+        int64_t now;
+        s_date today, week, month;
+    };
+    const Case cases[] = {
+        // The local calendar date is stored as a UTC midnight: 11 March becomes 1710115200, which
+        // is later than the current instant of 1710100800. 10 March 2024 is a Sunday, so weeks
+        // begin on Sunday and Monday the 11th goes back one day.
+        {1710100800, s_date(2024, 3, 11), s_date(2024, 3, 10), s_date(2024, 3, 1)},
+        // In winter the offset is 12 hours: Sunday 30 June 23:30, then Monday 1 July 00:30. The
+        // summer offset of 13 hours would put the first of them in July.
+        {1719747000, s_date(2024, 6, 30), s_date(2024, 6, 30), s_date(2024, 6, 1)},
+        {1719750600, s_date(2024, 7, 1), s_date(2024, 6, 30), s_date(2024, 7, 1)},
+        // The last second of 2024 and the first of 2025; the week began on 29 December for both.
+        {1735642799, s_date(2024, 12, 31), s_date(2024, 12, 29), s_date(2024, 12, 1)},
+        {1735642800, s_date(2025, 1, 1), s_date(2024, 12, 29), s_date(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        // The clock has to be set before the relative dates are asked for, since they are worked
+        // out from it.
+        SetNow(c.now);
+        EXPECT_EQ(s_date::today().seconds(), c.today.seconds());
+        EXPECT_FALSE(s_date::today().is_null());
+        EXPECT_EQ(s_date::start_of_week().seconds(), c.week.seconds());
+        EXPECT_EQ(s_date::start_of_month().seconds(), c.month.seconds());
+    }
 }
 
 }  // namespace
